When the bar's own ratio scales a minute volume and the bar is shown at its raw volume, the report can differ from the stored minute volume in the last digit. It should equal the stored volume, because these reports exist to correct the chart.

When no daily reference handles the adjustment and the raw bar volume is above zero, volume_reports computes m.volume * s.bars[cursor].volume / bar.volume. If the bar is shown at its raw volume, the factor should be exactly 1, but the expression still performs a multiplication and a division, and each of them can round. Whole-number volumes usually survive this because their products are exact, whereas fractional volumes, which Bar allows, may not.

Take a minute volume of 0.1 against a bar whose raw and shown volumes are both 3. The product rounds to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, so the present code reports a number that is not the stored one. With the new rule the report is 0.1. A minute volume of 120 against raw 100 and shown 50 gives 60 both before and after, since the bar really is rescaled there.

I compare the two bar volumes instead of testing for AdjustmentMode::None. An adjusted series can also contain bars that carry no scaling, such as the newest ones under Qfq, and they go through the same arithmetic when there is no daily reference. Computing the ratio first and then multiplying would also give exactly 1 for equal volumes, but it would change the order of rounding for bars that really are scaled, and I want those results to stay as they are. A small helper keeps the rule and its reason out of the loop.

Equality proves a factor of 1 only for finite volumes: an infinite raw volume stays infinite after halving. I therefore require a finite raw volume, so infinite bars still produce NaN and are dropped by the isfinite check. One side effect is that a finite minute volume whose product with the bar volume would overflow is now reported on an unscaled bar instead of being dropped. A test should pin the 0.1 against 3 case with exact equality, along with the 120, 100, 50 case.

@@ -51,6 +51,18 @@
     return std::pair{lo, end};
 }
 
+namespace {
+// A minute volume on the scale of a bar that shows `shown` for the raw volume `raw` (above 0).
+// A bar shown at its raw volume takes the minute volume untouched, since multiplying and dividing
+// by the same number can round: 0.1 against a bar of 3 would give 0.10000000000000002. Infinite
+// volumes are equal at any scale, so they prove nothing and end as NaN.
+double on_bar_scale(double minute_volume, double raw, double shown) {
+    if (std::isfinite(raw) && shown == raw)
+        return minute_volume;
+    return minute_volume * shown / raw;
+}
+} // namespace
+
 VolumeReports volume_reports(const VolumeSeries& s, std::span<const Bar> minutes, std::int64_t lo) {
     VolumeReports out;
     const auto raw = s.raw_bars;
@@ -87,7 +99,7 @@
         } else if (bar.volume > 0.0) {
             // The bar's own ratio carries the adjustment: a minute volume of 120 against raw 100
             // and adjusted 50 gives 60. This needs bars and raw_bars to match index by index.
-            v = m.volume * s.bars[cursor].volume / bar.volume;
+            v = on_bar_scale(m.volume, bar.volume, s.bars[cursor].volume);
         } else if (adjusting && !s.corporate_actions.empty()) {
             // A raw volume of zero gives no ratio, so the factor comes from the corporate actions,
             // computed once for the whole series.
